The QuickTime frame fix-up test says attributes stay with an entry whose value or name changed, but it cannot show it. All rows carry the same attribute value, and only the device group's "Master TC" is checked. The checks also fail for a frame without a camera device group. Attributes that move between rows should fail the test, and a frame with only image content should be covered.

The `entry` lambda gives each row the attribute `QTKEY` with the value "k". After `fixUpQuicktimeFrame` has run, the only attribute check reads `groups[0].getEntry("Master TC")` and expects "k". The comment above it speaks of the entry whose value or name changed. The entry whose name changes is "Generated TC" in the time-code group, which becomes "Master TC", and its attributes are not examined. The device row is examined, but with a value that cannot tell it from any other row.

Take the "both groups" case. Suppose the fix-up overwrote the device row with the whole generated timecode entry, attributes included. The row would then read "01:00:00:00" with `QTKEY` "k", and the present checks would pass. If `QTKEY` holds the name a row was built with, the same fault gives "Generated TC" where "Master TC" is expected, and the test fails. Likewise, a renamed time-code row that lost its attributes passes today, but will give an empty string where "Generated TC" is expected.

The second weakness is that `seen` always starts from `groups[0]`, although `Case` has a `device` flag. All three cases set that flag to true. With false, `groups[0]` would be another group, `getEntry` would return a row carrying only the name, and `attributes.at("QTKEY")` would throw instead of reporting a mismatch. I read the device row only when `c.device` is set, just as the time-code row is already read only when `c.timecode` is set. A "content alone" case then becomes possible: it has no rows to compare and expects the colour space "REC-709". The test already runs the fix-up on a lone content group without the colour-space entry further down, so this case is the counterpart in which the entry is present.

I put the expected attributes into the case table, in the same order as `masters`, instead of deriving them from the flags inside the loop. A derived expectation would repeat the logic under test, while the table shows for each case which row owns which key. I read the attribute with `operator[]` on a copy of the device row and on the time-code row itself. A missing attribute then appears as an empty string in a comparison labelled with the case name, and since no expected key is empty, it still fails.

The expected values and colour spaces of the three existing cases stay as they are. For "no generated timecode" the device row is still expected to have an empty value, now together with its own key "Master TC", and the "Other" row must keep the key "Other". The device half of this already follows from the present check, which finds an attribute on that row even when there is no generated entry to copy one from. That the renamed row keeps its attributes rests on the test's own comment, so that expectation is the one to watch on the first run. I leave out a time-code group without a device group, because the expected outcome there still has to be settled.

@@ -112,7 +112,8 @@
 // The fix-up of a frame's groups before its row is written.
 TEST(QuicktimeFrameFixUp, TimecodeAndColourSpace) {
   const auto entry = [](const std::string& name, const std::string& value) {
-    return MetaDataEntry(name, value, "", "", {{"QTKEY", "k"}});
+    // The attribute names the row it was made for, so that a mix-up shows.
+    return MetaDataEntry(name, value, "", "", {{"QTKEY", name}});
   };
   struct Case {
     const char* name;
@@ -121,12 +122,15 @@
     bool generated;
     bool content;
     std::vector<std::string> masters;  // device "Master TC", then the time-code group's rows
+    std::vector<std::string> keys;     // the "QTKEY" attributes of the same rows
     std::string colorSpace;
   };
   const Case cases[] = {
-      {"both groups", true, true, true, true, {"01:00:00:00", "Master TC=01:00:00:00"}, "REC-709"},
-      {"no generated timecode", true, true, false, false, {"", "Other=x"}, "before"},
-      {"no time-code group", true, false, false, true, {"09:09:09:09"}, "REC-709"},
+      {"both groups", true, true, true, true,
+       {"01:00:00:00", "Master TC=01:00:00:00"}, {"Master TC", "Generated TC"}, "REC-709"},
+      {"no generated timecode", true, true, false, false, {"", "Other=x"}, {"Master TC", "Other"}, "before"},
+      {"no time-code group", true, false, false, true, {"09:09:09:09"}, {"Master TC"}, "REC-709"},
+      {"content alone", false, false, false, true, {}, {}, "REC-709"},
   };
   for (const Case& c : cases) {
     MetaDataExtractor extractor;
@@ -148,11 +152,21 @@
       groups.push_back(timecode);
     }
     QuicktimeClipBatch(extractor.parts()).fixUpQuicktimeFrame(groups);
-    std::vector<std::string> seen{groups[0].getEntry("Master TC").value};
-    if (c.timecode) seen.push_back(groups.back().entries[0].name + "=" + groups.back().entries[0].value);
+    std::vector<std::string> seen;
+    std::vector<std::string> keys;
+    if (c.device) {
+      MetaDataEntry master = groups.front().getEntry("Master TC");
+      seen.push_back(master.value);
+      keys.push_back(master.attributes["QTKEY"]);
+    }
+    if (c.timecode) {
+      MetaDataEntry& row = groups.back().entries[0];
+      seen.push_back(row.name + "=" + row.value);
+      keys.push_back(row.attributes["QTKEY"]);
+    }
     EXPECT_EQ(seen, c.masters) << c.name;
     // Attributes stay with the entry whose value or name changed.
-    EXPECT_EQ(groups[0].getEntry("Master TC").attributes.at("QTKEY"), "k") << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(extractor.getColorSpaceName(), c.colorSpace) << c.name;
   }
   // A content group without the entry empties the colour-space name.
